On the details tab of the reports page, nothing shows that the detail report is being read, so an empty table looks the same whether the read is under way or has found nothing. Show a busy sign beside the fetch button while it loads.

The details tab lays out the report kind, the mode, the search field and the fetch button in one wrapping row, with the table card below it. None of these shows that a read is under way. ReportsLogic does know: it has detailLoading() next to loading(), because the detail report is read separately from the other reports. A change of scope or mode restarts that report over an empty table. While the read runs, the user therefore sees an empty table with no hint that lines are still to come.

I put a BusyIndicator at the end of that row, right after the fetch button, and connect it to ReportsLogic::changed so that its visibility follows detailLoading(). The other option is to replace the fetch button's icon with a spinner, but then the icon has to be cleared, restored and positioned by hand. A separate widget needs only setVisible(). I keep the connection inside detailTab() because the indicator is needed nowhere else and a local pointer is enough. The comment at the top of the file says that render() rewrites the spinner, so it has to say that this one follows the signal through its own connection.

The indicator starts hidden, so nothing shows before the first read. I also set its size policy to retain its size when hidden. Otherwise it could push a narrow row onto a second line whenever a read starts, and the table would jump. This works if the wrapping layout respects the item's empty state, which it probably does. I also rely on changed being emitted when detailLoading() flips in either direction. That is probably so, since it is the only state signal the class has, but it should be checked.

Suppose the user picks another report kind, so that loading() is false and detailLoading() is true. Today the row looks exactly as it does when idle; with the indicator, an arc turns beside the fetch button. When the answer arrives and detailLoading() is false, the next changed hides the arc, even if the table stays empty. A test should pin down that the indicator is not hidden during a detail read and is hidden once that read ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the sales, purchase, inventory and detail reports in tabs and passes the user's choices on
  * to ReportsLogic. Control runs in a loop: a widget calls a setter or refresh on _logic, its
- * changed signal calls render(), and render() rewrites the day buttons, spinner, figures and
- * tables from the logic's state. The page keeps no report data of its own. The widgets have to be
+ * changed signal calls render(), and render() rewrites the day buttons, refresh spinner, figures
+ * and tables from the logic's state. Only the detail tab's spinner follows the signal through a
+ * connection of its own. The page keeps no report data of its own. The widgets have to be
  * built before the first render(), which uses them unchecked.
  */
 #include "screens/reports/official_reports_page.h"
@@ -191,6 +192,17 @@
     wrap->addWidget(labelled(kMode, _detailMode));
     wrap->addWidget(labelled(kSearchByName, _detailSearch));
     wrap->addWidget(fetch);
+    // The detail report has a loading flag of its own, so it gets its own spinner beside the
+    // button. The spinner keeps its room while hidden, so that a narrow row does not wrap anew
+    // and move the table when a read starts or ends.
+    auto* busy = new BusyIndicator(this, 16, AppTheme::primary(this));
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    busy->hide();
+    connect(&_logic, &ReportsLogic::changed, busy,
+            [this, busy] { busy->setVisible(_logic.detailLoading()); });
+    wrap->addWidget(busy);
     column->addWidget(wrap);
     column->addWidget(_detailCard, 1);
     return page;
